The ear-clipping tests don't establish that a cap really closes its cut. For the large outlines they check only the number of triangles and the way each one turns, and a cap can pass both with a gap in one place and an overlap in another. I want the tests to show that finished caps meet their outline along every side with no cracks inside, for small and large outlines, a bridged hole, a tilted plane and a cut model filled through Mesh. For the partly filled comb, the opening that remains should be pinned down too.

The purpose of a cap is to close a cut, so the property that matters most is that no side is left open once the cap is in place. The checks in simpleOutlinesAreFinished come close to this without reaching it. They require 3 * (polygon.size() - 2) points and an areaXY of at most zero for each triangle. Those are necessary conditions, but they say nothing about whether the triangles fit together.

The unit square shows the hole in that reasoning. Call its corners a (0,0), b (1,0), c (1,1) and d (0,1), and take the two triangles a, c, b and a, d, b. That is six points, exactly 3 * (4 - 2), and each triangle has an areaXY of -0.5, so both conditions hold. Yet the two triangles overlap near the side from a to b, and the part of the square next to the side from c to d is not covered at all.

Summing areas does not rescue this. The same two triangles add up to an area of 1, which is the area of the square, because the overlap is as large as the gap. Their centroids, at (2/3, 1/3) and (1/3, 1/3), also lie inside the square. So the combination lHexagonStaysInside uses, centroids inside plus an area sum, would accept this pair on a square. An area check on the larger outlines would therefore give more confidence than it earns.

What does tell the cases apart is the direction in which sides are run. The outline runs each of its sides one way, and a cap wound against it has to run the same side back. A side inside the cap belongs to two triangles that run it in opposite directions. If I add up all runs with a sign, every side of a closed cap comes to zero. For the bad pair the sum leaves b to a, a to c, c to d and d to b open, so the count is 4, while the correct pair a, c, b and a, d, c gives 0.

This also makes the existing turn check more valuable. When no side is open, the triangles have exactly the reversed outline as their boundary, and when none of them turns the wrong way they cannot cancel one another. For an outline that does not cross itself, the two facts together mean that the inside is covered once. Neither fact proves that alone, so I keep the turn check beside the new one. An area sum would then add nothing, because it follows from the sides.

I count sides in openSides, by position rather than by corner number. The clipping hands back points, three to a triangle, so positions are what a test has, and two faces of the model also meet by position. The comparison is exact, without a tolerance, which is right because the clipping is meant to pass the outline's corners through unchanged. A cap corner that drifted by one rounding step would be a real crack, and the count should report it. A std::map keyed by the six coordinates of a side does this without needing a hash for doubles.

Two special cases fall out of counting by position. A hole joined in by a bridge has the bridge in its outline twice, once each way, so it cancels by itself and only the real rims remain. For bridgedRing(700, 300) that rim is 1000 sides, although the outline holds 1002 points. A side from a point to itself, which repeated points would produce, has no direction and is skipped.

A checker that always answered zero would make every check for a closed outline pass, so openSides gets its own table of hand-made caps on the square. No triangles at all leave 4 sides open, one missing triangle leaves 3, and the overlapping pair leaves 4. One triangle turned over gives 6, since three sides are then run twice the same way, and a whole cap turned over gives 8. The last row lays a corner at (0.5, 0.5) on the diagonal of the neighbouring triangle, which looks closed to the eye but leaves 3 open sides, the usual crack between triangles that do not share a corner.

The small tests gain the check where they already have a result in hand. collinearPointsGiveFlatTriangle is the interesting one. Its triangle has no area and a zero normal, so it can look like something to drop. It is nevertheless what joins the long side from (0,0,0) to (2,0,0) to the two short ones through (1,0,0). Without it all three sides stay open, and with it the count is zero, so the new check records why the flat triangle has to be there.

I also want the property tested where it matters to a user, on a model rather than on a bare polygon. The kept part of a cut lies on the side its plane's normal points to, so with Up the model stands on the plane z = 0. I build upright walls over every side of the outline and put them in currentVertices, then call Fast_FillPlaneCut. Before filling, the walls are open at foot and top, which is twice the rim; after filling only the top is open. For the L hexagon that is 12 sides and then 6.

I leave the top open on purpose. A lid would have to be triangulated too, and making it with the same clipping would let one mistake appear at both ends. The cap only uses corners at z = 0 and the top rim lies at z = 1, so the cap cannot hide an opening at the top, and a remaining count equal to the rim means that the foot is closed. Only positions matter here, so the mesh keeps its flags unset, the way a point cloud is filled in the test just above.

simpleOutlinesAreFinished takes a normal for each row, so that a larger outline in a tilted plane can join the flat ones. I choose a rough outline for it because its jittered corners avoid equal perimeters and points lying exactly on a line, where finishing is not guaranteed. The tilted normal has a positive z component, so a triangle turned against it still turns clockwise seen from +z, and the areaXY check keeps its meaning unchanged. The three flat rows keep Up and their present expectations.

The comb in unfinishedCapKeepsWhatItFilled is the opposite case, because there the cap must not be complete. Each clip takes one corner out of the outline, so what remains after `triangles` clips is a ring of comb.size() - triangles corners. The comb's corners are all distinct and the bound above leaves at least three of them, so none of the ring's sides cancels. The number of open sides must therefore equal that difference exactly. This catches a triangle that is lost or filled twice, which the two bounds on the count would let through.

The remaining cost is modest. The side count grows as n log n, so it suits the outlines of 2000 and 3000 points, where I know the plain scan in the support code is cubic and meant for smaller polygons. It also judges the result without depending on which ears were clipped first, so it would still hold if the clipping order were changed deliberately. Everything stays within the tests, and no existing expectation is weakened.

@@ -4,12 +4,15 @@
  * tests call the free function earClipPolygon; others go through Mesh and look at the vertex,
  * normal, colour, UV and index lists that must grow together. Small shapes are checked against
  * results worked out by hand, larger ones against the plain scan in the support code or by
- * triangle count, area and winding. Each test builds its own Mesh, and flags have to be set before
- * filling, since they decide which lists are filled.
+ * triangle count, area and winding. Whether a cap closes its outline is told by the sides: outline
+ * and triangles together have to run each side as often one way as the other. Each test builds its
+ * own Mesh, and flags have to be set before filling, since they decide which lists are filled.
  */
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "mesh/earclip.h"
@@ -49,6 +52,52 @@
     return 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
 }
 
+// How many sides stay open when the triangles are put into the outline; 0 for a cap that closes it.
+int openSides(const QVector<MyVector3D> &outline, const QVector<MyVector3D> &triangles)
+{
+    // A cap runs back along every side of its outline, and a side inside the cap is run once each
+    // way by its two triangles. So each run counts +1 or -1 by its direction, and what does not
+    // add up to zero is open. Sides are told apart by the exact positions of their ends: a corner
+    // that is off by a rounding step leaves a crack, and has to be found.
+    using Side = std::array<double, 6>;
+    std::map<Side, int> runs;
+    auto run = [&runs](const MyVector3D &from, const MyVector3D &to) {
+        const Side there = {from.x, from.y, from.z, to.x, to.y, to.z};
+        const Side back = {to.x, to.y, to.z, from.x, from.y, from.z};
+        // Both directions share the entry of the smaller key. A side from a point to itself has no
+        // direction and is left out.
+        if (there < back)
+            ++runs[there];
+        else if (back < there)
+            --runs[back];
+    };
+    for (int i = 0; i < outline.size(); ++i)
+        run(outline[i], outline[(i + 1) % outline.size()]);
+    for (int t = 0; t < triangles.size() / 3; ++t) {
+        for (int k = 0; k < 3; ++k)
+            run(triangles[3 * t + k], triangles[3 * t + (k + 1) % 3]);
+    }
+    int open = 0;
+    for (const auto &side : runs)
+        open += qAbs(side.second);
+    return open;
+}
+
+// What a cut at z = 0 keeps of an upright model, reduced to its walls: over each side of the
+// outline a quad of height 1, as two triangles. The top is left open.
+QVector<MyVector3D> wallsAbove(const QVector<MyVector3D> &outline)
+{
+    QVector<MyVector3D> out;
+    out.reserve(6 * outline.size());
+    for (int i = 0; i < outline.size(); ++i) {
+        const MyVector3D &a = outline[i], &b = outline[(i + 1) % outline.size()];
+        // Counter-clockwise seen from outside, so the foot runs along the outline from a to b.
+        out << a << b << b + Up;
+        out << a << b + Up << a + Up;
+    }
+    return out;
+}
+
 // Counter-clockwise about Up, as the clipping needs to find ears.
 QVector<MyVector3D> unitSquare() { return {V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(0, 1, 0)}; }
 
@@ -73,6 +122,34 @@
 {
     Q_OBJECT
 private slots:
+    // The side count is what the closing checks below rest on, so it is tried first on caps of the
+    // unit square made by hand, most of them with a defect.
+    void openSidesFindsDefects_data()
+    {
+        QTest::addColumn<QVector<MyVector3D>>("triangles");
+        QTest::addColumn<int>("open");
+        const MyVector3D a = V(0, 0, 0), b = V(1, 0, 0), c = V(1, 1, 0), d = V(0, 1, 0);
+        QTest::newRow("closed") << QVector<MyVector3D>{a, c, b, a, d, c} << 0;
+        QTest::newRow("no triangles") << QVector<MyVector3D>() << 4;
+        QTest::newRow("one triangle missing") << QVector<MyVector3D>{a, c, b} << 3;
+        // The right number of triangles, each wound rightly, with centroids inside and areas that
+        // add up to the square's: only the sides show the overlap and the gap beside it.
+        QTest::newRow("overlap and gap") << QVector<MyVector3D>{a, c, b, a, d, b} << 4;
+        // Three sides are run twice the same way, and each counts twice.
+        QTest::newRow("one triangle turned over") << QVector<MyVector3D>{a, c, b, a, c, d} << 6;
+        QTest::newRow("cap turned over") << QVector<MyVector3D>{a, b, c, a, c, d} << 8;
+        // The diagonal is one side for the first triangle and two for the others, which meet at its
+        // middle. Nothing is uncovered, but the sides do not match.
+        const MyVector3D m = V(0.5, 0.5, 0);
+        QTest::newRow("corner laid on a side") << QVector<MyVector3D>{a, c, b, a, d, m, m, d, c} << 3;
+    }
+    void openSidesFindsDefects()
+    {
+        QFETCH(QVector<MyVector3D>, triangles);
+        QFETCH(int, open);
+        QCOMPARE(openSides(unitSquare(), triangles), open);
+    }
+
     void pointInTriangleIsStrict_data()
     {
         QTest::addColumn<MyVector3D>("a");
@@ -112,6 +189,8 @@
         const QVector<MyVector3D> out = earClipPolygon(ccw, Up);
         // Written as j, third, tip: the reverse of the polygon's cyclic order.
         QVERIFY(sameList(out, {V(0, 0, 0), V(0, 1, 0), V(1, 0, 0)}));
+        // That reversal is what closes the outline: each side is run back once.
+        QCOMPARE(openSides(ccw, out), 0);
 
         const QVector<MyVector3D> cw = {V(0, 0, 0), V(0, 1, 0), V(1, 0, 0)};
         // Each corner turns against the normal, so none is an ear. The result is empty, not a
@@ -134,6 +213,8 @@
             QVERIFY(same(n, V(0, 0, -1)));
         // Corners are not shared between triangles: each vertex gets its own index, in order.
         QCOMPARE(mesh.indicesTemp, QVector<unsigned int>({0, 1, 2, 3, 4, 5}));
+        // The second triangle has to fill just what the first one left.
+        QCOMPARE(openSides(unitSquare(), mesh.currentVertices), 0);
     }
 
     void lHexagonStaysInside()
@@ -160,6 +241,8 @@
         // With each centroid inside, an area sum of 3 speaks against gaps and overlaps. QCOMPARE
         // allows doubles a small relative difference.
         QCOMPARE(area, 3.0);
+        // An overlap as large as a gap would keep that sum; the sides rule it out.
+        QCOMPARE(openSides(hexagon, out), 0);
     }
 
     void collinearPointsGiveFlatTriangle()
@@ -171,6 +254,9 @@
         // A straight corner still counts as an ear, unlike one that turns the wrong way. Two sides
         // along one line have a zero cross product, so the normal expected is the zero vector.
         QVERIFY(same(mesh.currentNormals[0], V(0, 0, 0)));
+        // Flat as it is, the triangle is needed: it joins the long side to the two short ones.
+        // Without it all three sides would stay open.
+        QCOMPARE(openSides({V(0, 0, 0), V(1, 0, 0), V(2, 0, 0)}, mesh.currentVertices), 0);
     }
 
     void fewerThanThreePointsAppendNothing_data()
@@ -258,6 +344,34 @@
         QCOMPARE(mesh.currentVertices.size(), 6);
         QVERIFY(mesh.currentNormals.isEmpty());
         QVERIFY(mesh.indicesTemp.isEmpty());
+    }
+
+    // The cap has to fit the model it is filled into, not only its own outline: the walls left by
+    // the cut run along the outline, and the cap runs back along each of their sides.
+    void capClosesCutModel_data()
+    {
+        QTest::addColumn<QVector<MyVector3D>>("outline");
+        QTest::addColumn<int>("rim");
+        QTest::newRow("square") << unitSquare() << 4;
+        QTest::newRow("L hexagon") << lHexagon() << 6;
+        QTest::newRow("rough outline") << cappolygons::blob(2000, 8) << 2000;
+        // 700 sides outside and 300 around the hole. The bridge is run once each way, and so are
+        // the two walls over it, which cancel and leave no side open.
+        QTest::newRow("bridged hole") << cappolygons::bridgedRing(700, 300) << 1000;
+    }
+    void capClosesCutModel()
+    {
+        QFETCH(QVector<MyVector3D>, outline);
+        QFETCH(int, rim);
+        // The flags stay unset, as the positions are all that is looked at.
+        Mesh mesh(nullptr);
+        mesh.currentVertices = wallsAbove(outline);
+        // Open at the foot and at the top.
+        QCOMPARE(openSides({}, mesh.currentVertices), 2 * rim);
+        mesh.Fast_FillPlaneCut(outline, surfaceWithNormal(Up));
+        // The top, at z = 1, is out of the cap's reach, so what is left open is the top alone. A
+        // cap wound the wrong way would add to the open foot instead of closing it.
+        QCOMPARE(openSides({}, mesh.currentVertices), rim);
     }
 
     // The fast triangulation must clip exactly the ears the plain scan clips,
@@ -344,19 +458,28 @@
     void simpleOutlinesAreFinished_data()
     {
         QTest::addColumn<QVector<MyVector3D>>("polygon");
-        QTest::newRow("rough outline") << cappolygons::blob(2000, 8);
-        QTest::newRow("bridged hole") << cappolygons::bridgedRing(700, 300);
-        QTest::newRow("finely sampled outline") << cappolygons::blob(3000, 12, 0.005);
+        QTest::addColumn<MyVector3D>("normal");
+        const MyVector3D tilted = V(0.3, -0.5, 0.8).normalized();
+        QTest::newRow("rough outline") << cappolygons::blob(2000, 8) << Up;
+        QTest::newRow("rough outline, tilted plane")
+            << cappolygons::intoPlane(cappolygons::blob(1500, 14), V(0.4, -1.1, 2), tilted) << tilted;
+        QTest::newRow("bridged hole") << cappolygons::bridgedRing(700, 300) << Up;
+        QTest::newRow("finely sampled outline") << cappolygons::blob(3000, 12, 0.005) << Up;
     }
     void simpleOutlinesAreFinished()
     {
         QFETCH(QVector<MyVector3D>, polygon);
-        const QVector<MyVector3D> out = earClipPolygon(polygon, Up);
+        QFETCH(MyVector3D, normal);
+        const QVector<MyVector3D> out = earClipPolygon(polygon, normal);
         // A simple outline of n corners splits into n - 2 triangles of three points each, so a
         // smaller count means the clipping gave up.
         QCOMPARE(out.size(), 3 * (polygon.size() - 2));
+        // Each normal here has a positive z, so a triangle turned against it is clockwise seen
+        // from +z in the tilted plane as well.
         for (int t = 0; t < out.size() / 3; ++t)
             QVERIFY(areaXY(out[3 * t], out[3 * t + 1], out[3 * t + 2]) <= 0);
+        // With no triangle turned over and no side open, the inside is covered exactly once.
+        QCOMPARE(openSides(polygon, out), 0);
     }
 
     // Equal perimeters keep the lattice comb from being finished: what was
@@ -372,6 +495,10 @@
         // A finished cap would have exactly n - 2 triangles; this bound and the one above pin the
         // case to a partly filled cap.
         QVERIFY(triangles < comb.size() - 2);
+        // Each clip takes one corner out of the outline, so the opening left is a ring of the
+        // others. The comb's points are all different, so no two sides of that ring cancel. A
+        // triangle lost or filled twice would change the number.
+        QCOMPARE(openSides(comb, mesh.currentVertices), comb.size() - triangles);
         QCOMPARE(mesh.currentNormals.size(), mesh.currentVertices.size());
         QCOMPARE(mesh.currentColors.size(), mesh.currentVertices.size());
         QCOMPARE(mesh.indicesTemp.size(), mesh.currentVertices.size());
